ReadFrame can lose or hold back a good download frame that follows damaged bytes. When a header announces a body larger than the protocol allows, the whole header is skipped, even if the next frame already starts inside it, so that frame is gone. And when stray bytes were taken for a header with an acceptable length, a frame start found later still has to wait for that old length, although its own frame is complete. Please make ReadFrame return the following frame in both cases, as soon as it is fully pending. Undamaged traffic should behave as before.

ReadFrame has two weak points, and both concern what happens to a good frame that arrives behind damaged bytes. The first is the branch for body > kLargestBody, which always calls Consume(kHeaderLength). That treats 18 bytes as one bad header. If the line cut a frame off in the middle of its header, though, part of those 18 bytes already belongs to the next frame. The skip then moves past the second SYN of that frame, and the following search has nothing left to find.

The second weak point is m_nExpectedBody. ReadFrame stores a decoded length there and returns 0 while m_nPending is below that length plus the overhead. A header is also decoded when SeekFrameStart finds no start, so stray bytes can leave a plausible length behind. On a later call SeekFrameStart may consume up to a real frame start, but it leaves m_nExpectedBody untouched. The check at the top of the loop then measures the new frame against a length that was read at another position, and it returns 0 before the new header is looked at.

For the lost frame, take SYN SYN STX cmd code, where the transmission breaks off, followed by a complete frame with an empty body whose first seg byte is 1. The search puts the read index on the second SYN, with 24 bytes pending. The Body field is now made of the new frame's STX, cmd, code and that seg byte, and with 1 in the top byte it is at least 16777216, well above 131072. Today 18 bytes are consumed, 6 remain, and the call returns 0 with the frame destroyed. With the skip ending on the new second SYN, 5 bytes are consumed, 19 remain, and the same call returns 19.

For the delayed frame, take 19 stray bytes without any SYN whose Body position decodes to 100000. The first call stores that length and returns 0. Then a 20-byte frame with an empty body arrives. The next call moves the read index by 20 and leaves 19 bytes pending, which is exactly the complete frame, yet 19 is less than 100019 and the result is 0. It stays 0 until 100019 bytes are pending. Once the stored length is dropped on the move, the header is decoded at once and the call returns 19.

For the skip, the simplest idea is to consume only the SYN and STX and let the normal search run again. I decide against it because, when the search finds no further start, decoding would resume in the middle of the bad header and could take other header bytes for a length. Looking for a start only within the header keeps the 18-byte skip whenever there is none. I repeat the three-byte comparison in place, since a private member would need a declaration in the class, and a helper taking three bytes would give up the short-circuit in the long search.

For the stored length, I set it to zero in SeekFrameStart only when i is greater than 0. A frame that is still arriving is found at i equal to 0, so its length survives and the wait for its remainder is unchanged. Removing the length from the early check would also work, but it would leave m_nExpectedBody without a purpose in this function.

The bounds of the skip need care. At least 19 bytes are pending in that branch, so reading one byte beyond the last header byte is safe. The skip starts at 1, so the loop always advances. A start whose second SYN lies directly behind the header is still found, because the search also looks at the byte before the read index. Tests should pin down both examples above, a start on the last two header bytes, and a bad header followed directly by a good frame.

@@ -18,13 +18,17 @@
 }  // namespace
 
 // Moves the read index to the second SYN of the first SYN SYN STX. The byte just before the
-// read index takes part, so a read index left on a second SYN is found at once. Returns
-// whether a frame start was found.
+// read index takes part, so a read index left on a second SYN is found at once. A move also
+// drops the expected body length: it was decoded at the old position and says nothing about
+// the frame found. Returns whether a frame start was found.
 bool ReceiveRing::SeekFrameStart() {
   const std::int64_t limit = ScanLimit();
   for (std::int64_t i = 0; i + 1 < limit; ++i) {
     if (At(i - 1) == kSyn && At(i) == kSyn && At(i + 1) == kStx) {
-      Consume(i);
+      if (i > 0) {
+        Consume(i);
+        m_nExpectedBody = 0;
+      }
       return true;
     }
   }
@@ -37,6 +41,8 @@
   bool startMayFollow = true;
   for (;;) {
     if (startMayFollow) startMayFollow = SeekFrameStart();
+    // A length kept from an earlier call spares decoding the header again while its frame is
+    // incomplete; SeekFrameStart has dropped it if the read index moved to another start.
     if (m_nPending < m_nExpectedBody + kFrameOverhead) return 0;
 
     const std::uint32_t body = static_cast<std::uint32_t>(At(kBodyOffset)) |
@@ -46,10 +52,20 @@
     if (body > kLargestBody) {
       // No frame of this protocol is that long: waiting for it would wait forever while
       // the ring overruns. Skip the bad header and look again.
-      Consume(kHeaderLength);
+      // A header cut short on the line has the next frame's start among its 18 bytes, and
+      // its Body field may be read out of that frame. So the skip ends early, on the second
+      // SYN of a start inside the header. At least 19 bytes are pending here, which covers
+      // the STX behind the header's last byte.
+      std::int64_t skip = 1;
+      while (skip < kHeaderLength &&
+             !(At(skip - 1) == kSyn && At(skip) == kSyn && At(skip + 1) == kStx)) {
+        ++skip;
+      }
+      Consume(skip);
       m_nExpectedBody = 0;
       continue;
     }
+    // Kept for the next call in case the rest of the frame is still to come.
     m_nExpectedBody = body;
 
     const std::int64_t length = m_nExpectedBody + kFrameOverhead;
